Simplify the platform services code without changing what callers get. Today the local and UTC wall-clock reads repeat the same steps, the event wait on a virtual clock juggles its lock by hand, and the fixed error sentences are spread over a long run of near-identical branches. That makes a small change, such as a new error sentence, harder to read and check than it should be. Dates, wait results, virtual clock movement and error texts must stay exactly as they are, and giving one error code two sentences must still fail to build.

Three pieces of this code do simple jobs in a roundabout way: the wall-clock reads, the virtual branch of `TZor_Event::WaitFor`, and the fixed texts in `SystemErrorText`. None of them gives a wrong result, so the aim is to keep the behaviour and reduce what a reader has to track.

The wall-clock path starts with `WallNow`, which returns a pair of seconds and milliseconds. `LocalNow` unpacks that pair and passes it to `ToLocalTime`, while `UtcNow` unpacks it again and calls `os::BreakDownTime` and `FromTm` itself. The two functions differ only in whether the breakdown is in UTC, yet that difference is buried in a `true` or `false` inside a nested call.

Since `os::BreakDownTime` already takes a `utc` flag, I carry the same flag one level up. A helper called `BreakDown` takes the time, the millisecond and the flag, calls the os layer and builds the `TZor_LocalTime`. `WallNow` takes the flag too and returns the finished value instead of a pair. `LocalNow`, `UtcNow` and `ToLocalTime` then become one call each.

A fixed moment shows that the arithmetic does not move. For 1234567 ms since the epoch, the present code splits the count into 1234 seconds and 567 milliseconds, and the UTC breakdown gives 1 January 1970, 00:20:34 with `Millisecond` 567. The new code does the same division and remainder, passes the same two numbers to `BreakDown`, and adds the same 1900 to the year and 1 to the month. Only the route between the functions is shorter.

In `WaitFor`, the lock is taken before the code knows which kind of clock it has. The virtual branch then has to unlock before `Advance` and lock again afterwards, so that another thread, or the clock itself, can call `Signal` in the meantime. A reader has to follow the state of `g` through the branch to see that `Advance` runs without `FLock` held and that the final read of `FSignaled` is protected.

`IsSignaled` already does a locked read of the flag, so the virtual branch can use it. It returns true at once if the event is signalled, otherwise it advances the clock and returns a second `IsSignaled`. The `unique_lock` moves below the branch, where the real-time wait on the condition variable actually needs it. `FLock` is then never held across `Advance`, and this follows from the structure rather than from a matching pair of calls.

The early return matters. It would be shorter to advance only when the event is unsignalled and then always return a fresh `IsSignaled`, but a `Reset` from another thread could slip between the two reads and turn a successful wait into a failed one. The present code decides under a single lock when the event is already signalled, and returning true directly keeps that outcome. When the event is not signalled, the present code also releases the lock before `Advance`, so other threads get the same window as before.

Take a virtual clock standing at 1000 and an unsignalled event, with a wait of 500 ms. Both forms move the clock to 1500 and return false if nobody signals. If `Signal` is called while `Advance` runs, both forms return true, and the clock has still moved by the full 500. If the event is signalled beforehand, both return true and leave the clock at 1000. The clock is still fetched once at the top, so one wait cannot mix two clocks.

`SystemErrorText` is mostly data written as control flow. Nineteen codes each have their own `case` and `return`, and the one real decision, whether to use a fixed sentence or ask the system, comes after all of them. I put the pairs of code and sentence in a constant table, `GErrorTexts`, so the function becomes a short search followed by the existing fallback. A linear search through nineteen entries is fine for building an error message, so a map would add start-up work and no clarity.

The `switch` does give one thing that a plain table loses: the compiler rejects a repeated `case` value. In a table, a second sentence for the same code would compile and never be reached. To keep that protection, I list the entries in ascending order of code and add a `static_assert` that no entry's code is greater than or equal to the next one's. It needs `<algorithm>` for `std::adjacent_find` and `<iterator>` for `std::begin` and `std::end`. The header already uses a defaulted comparison operator, so the program is built as C++20, where `std::adjacent_find` can run at compile time.

The ascending rule asks for one small reordering: `ERR_SHARING_VIOLATION` is 32 and now stands before `ERR_INVALID_PARAMETER`, which is 87. Order has no effect on the result, because each code matches at most one entry. The rule also means that whoever adds a sentence later must put it in its numeric place, which is a mild demand and one the build enforces. I considered leaving the `switch` in a helper that returns a null pointer for unknown codes. That would separate the fallback as well, but it would keep the nineteen repeated returns that make the function long.

For example, the USB code asks for the text of `ERR_SEM_TIMEOUT` with a native value of 0. Today this matches a `case` and gives "The semaphore timeout period has expired."; with the table, the search finds code 121 and gives the same sentence. A code of 0 with a native value of 2 matches nothing either way, so `os::NativeErrorText` receives 2. An unknown code of 7 with a native value of 0 still passes 7 to the same function. A known code also keeps its fixed sentence when a native value is set, because the table is consulted first, just as the `switch` is.

No declaration in the header changes, so callers should need no change. Tests should pin down the points where this kind of rewrite could slip: the fixed sentence for each of the nineteen codes, including one with a non-zero `Native`, and both forms of the fallback. For events, they should cover a virtual wait that times out, one that is already signalled and leaves the clock alone, and one that is signalled from within `Advance`. For the time functions, a fixed `time_t` through `ToLocalTime` should keep the millisecond it was given. The ordering of the table needs no test, since a mistake there stops the build.

@@ -8,8 +8,10 @@
  */
 #include "platform/Zor_Sys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "platform/Zor_SysOs.h"
 
@@ -30,17 +32,55 @@
 // pairs with the acquire load in Clock.
 std::atomic<TZor_Clock *> GClock{&GRealClock};
 
-TZor_LocalTime FromTm(const std::tm &tm, int millisecond) {
+// `t` broken down in local time, or in UTC when `utc`; the millisecond is passed through as given.
+TZor_LocalTime BreakDown(std::time_t t, int millisecond, bool utc) {
+  const std::tm tm = os::BreakDownTime(t, utc);
   // std::tm counts years from 1900 and months from 0, so tm_mon 0 becomes Month 1.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
 }
 
-std::pair<std::time_t, int> WallNow() {
+// The current wall-clock time, local or in UTC when `utc`.
+TZor_LocalTime WallNow(bool utc) {
   using namespace std::chrono;
   auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   // For example, 1234567 ms becomes 1234 seconds and 567 milliseconds.
-  return {static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000)};
+  return BreakDown(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000), utc);
 }
+
+struct TErrorText {
+  uint32_t Code;
+  const char *Text;
+};
+
+// Fixed sentences for the Windows-equivalent codes, in ascending order of code.
+constexpr TErrorText GErrorTexts[] = {
+    {ERR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERR_ACCESS_DENIED, "Access is denied."},
+    {ERR_INVALID_DATA, "The data is invalid."},
+    {ERR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
+    {ERR_NO_MORE_ITEMS, "No more data is available."},
+    {ERR_BAD_DEVICE, "A device which does not exist was specified."},
+    {ERR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
+    {ERR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERR_NO_PERMISSION,
+     "permission denied: install the udev rules with: sudo cmake --install build --component udev (or see "
+     "README)"},
+    {ERR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {WSA_ECONNRESET, "An existing connection was forcibly closed by the remote host."},
+    {WSA_ETIMEDOUT, "Connection timed out."},
+    {WSA_ECONNREFUSED, "No connection could be made because the target machine actively refused it."},
+    {WSA_EHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
+    {WSA_HOST_NOT_FOUND, "No such host is known."},
+};
+// Strictly ascending codes rule out a second sentence for one code, which the lookup would never reach.
+static_assert(std::adjacent_find(std::begin(GErrorTexts), std::end(GErrorTexts),
+                                 [](const TErrorText &a, const TErrorText &b) { return a.Code >= b.Code; }) ==
+              std::end(GErrorTexts));
 
 }  // namespace
 
@@ -81,58 +121,27 @@
 bool TZor_Event::WaitFor(uint32_t ms) {
   // The clock is read once, so one wait uses the same clock throughout.
   TZor_Clock &clock = Clock();
+  if (clock.IsVirtual()) {
+    if (IsSignaled()) return true;
+    // FLock is not held during Advance so Signal can run meanwhile; the result is the state
+    // afterwards, with no blocking at all.
+    clock.Advance(ms);
+    return IsSignaled();
+  }
   std::unique_lock<std::mutex> g(FLock);
-  if (clock.IsVirtual()) {
-    if (!FSignaled) {
-      // FLock is released during Advance so Signal can run meanwhile; the result is FSignaled
-      // afterwards, with no blocking at all.
-      g.unlock();
-      clock.Advance(ms);
-      g.lock();
-    }
-    return FSignaled;
-  }
   // The predicate form ignores spurious wakeups and returns FSignaled when the time runs out.
   return FCond.wait_for(g, std::chrono::milliseconds(ms), [this] { return FSignaled; });
 }
 
-TZor_LocalTime ToLocalTime(std::time_t t, int millisecond) { return FromTm(os::BreakDownTime(t, false), millisecond); }
+TZor_LocalTime ToLocalTime(std::time_t t, int millisecond) { return BreakDown(t, millisecond, false); }
 
-TZor_LocalTime LocalNow() {
-  auto [t, ms] = WallNow();
-  return ToLocalTime(t, ms);
-}
+TZor_LocalTime LocalNow() { return WallNow(false); }
 
-TZor_LocalTime UtcNow() {
-  auto [t, ms] = WallNow();
-  return FromTm(os::BreakDownTime(t, true), ms);
-}
+TZor_LocalTime UtcNow() { return WallNow(true); }
 
 std::string SystemErrorText(const TZor_SysError &error) {
-  switch (error.Code) {
-  case ERR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
-  case ERR_ACCESS_DENIED: return "Access is denied.";
-  case ERR_INVALID_DATA: return "The data is invalid.";
-  case ERR_WRITE_FAULT: return "The system cannot write to the specified device.";
-  case ERR_INVALID_PARAMETER: return "The parameter is incorrect.";
-  case ERR_SHARING_VIOLATION: return "The process cannot access the file because it is being used by another process.";
-  case ERR_SEM_TIMEOUT: return "The semaphore timeout period has expired.";
-  case ERR_NO_MORE_ITEMS: return "No more data is available.";
-  case ERR_BAD_DEVICE: return "A device which does not exist was specified.";
-  case ERR_OPERATION_ABORTED:
-    return "The I/O operation has been aborted because of either a thread exit or an application request.";
-  case ERR_IO_INCOMPLETE: return "Overlapped I/O event is not in a signaled state.";
-  case ERR_DEVICE_NOT_CONNECTED: return "The device is not connected.";
-  case ERR_NO_PERMISSION:
-    return "permission denied: install the udev rules with: sudo cmake --install build --component udev (or see "
-           "README)";
-  case ERR_TIMEOUT: return "This operation returned because the timeout period expired.";
-  case WSA_ECONNRESET: return "An existing connection was forcibly closed by the remote host.";
-  case WSA_ETIMEDOUT: return "Connection timed out.";
-  case WSA_ECONNREFUSED: return "No connection could be made because the target machine actively refused it.";
-  case WSA_EHOSTUNREACH: return "A socket operation was attempted to an unreachable host.";
-  case WSA_HOST_NOT_FOUND: return "No such host is known.";
-  default: break;
+  for (const TErrorText &known : GErrorTexts) {
+    if (known.Code == error.Code) return known.Text;
   }
   // Native wins when set; otherwise the Code itself goes to the system text lookup.
   return os::NativeErrorText(error.Native ? error.Native : static_cast<int>(error.Code));
